DeviceProfile describes its nine fields twice. One list gives the JSON keys that toJson and fromJson share. properties() then repeats the same fields by hand, with their event names, patterns and limits. A field added to the first list but forgotten in the second is stored and read back, yet silently never reported. Please rewrite this so that each field's JSON key, event property name and check stand together in one place, and all three operations follow from it. The JSON keys and their order, the event names, the limits and the reported values must stay exactly as they are.

The file has a field list, deviceProfileFields, that toJson and fromJson both walk. Its comment promises that a field added there is written and read alike, and for JSON that is true. The promise stops short of the third thing a profile does, which is to report itself as event properties. properties() does not use the list at all: it has nine if statements of its own, one per field, each with a "$device_..." name and its own check.

The two descriptions are therefore kept in step only by care. Suppose somebody adds a tenth field to the struct and to deviceProfileFields. The field is then stored and read back correctly, and nothing in the compiler or at run time says that events lack it. The omission looks exactly like a value that failed its check, because properties() is meant to drop unfit values quietly. That makes it an easy mistake to miss.

I want one row per field that carries everything the file knows about it: the JSON key, the member, the event property name and the check. The list is already a generic callable that takes a visitor, so the natural step is to widen each call from two arguments to four. A row that lacks its event name or its check then does not compile, because no visitor accepts two arguments any more. That is a stronger guarantee than a comment.

The JSON helpers are the constraint. writeFields and readRecord hand the list a visitor that takes exactly a key and a value, and they serve other records too, so I leave them alone. A small adapter, deviceProfileJsonFields, has the shape those helpers expect. It wraps their visitor in one that accepts all four arguments and passes on the first two. Since it only forwards, it walks the rows in the same order, and the value's constness comes through by deduction: const for the writer, mutable for the reader.

I considered keeping the JSON list as it is and adding a second table that maps JSON keys to event names and checks. That still leaves two places to update, and a missing row would have to be found at run time. I also considered overloads on the field's type, but the type does not settle the check: memoryGB goes up to 4096, the two CPU core counts up to 512 and gpuCores up to 1024, all as std::int64_t. The check has to belong to the row.

So a check becomes a callable that takes the field's optional and returns the value to report, or nothing. This one shape covers the three cases in the present code. Text fields go through fit, which may return a trimmed copy rather than the original, so a plain yes or no would not be enough. Numbers pass through unchanged when they are in range. The translated flag has no bounds and is reported whenever it is present.

within changes from a predicate into a function that returns such a check. Both bounds stay inclusive and an empty optional still gives nothing. The comparisons are the same two, so NaN still fails both and positive infinity still fails the upper one. Callers keep naming T for the same reason as before: a bare 0 would deduce int, and the check would then expect the wrong optional type.

The patterns need a little care. Today they are function-local statics in properties(), so only that function pays for compiling them. If the rows held Pattern objects or references to them, the JSON walks would build the patterns as well, although they never use them. I therefore group the three in a struct and let the row name one by member pointer. The static instance lives inside the check itself, so it is built when a text check first runs, and that happens only in properties(). Static initialisation is thread-safe, as it is today.

With that in place, properties() is a single visitor that ignores the JSON key, runs the row's check and emplaces the result under the event name. The rows follow the JSON order, so osBuild is now checked after the numbers instead of before them. That cannot be observed, because PropertyMap is a std::map sorted by key and the nine names are distinct.

Take a profile with memoryGB 5000 and translated false. Under the present lines 5000 fails the upper bound of 4096, so "$device_memory_gb" is left out, while "$device_translated" is reported as false because the test asks only whether the optional is set. Under the new lines within returns nothing for 5000 and the row adds no entry, while unchecked returns an optional that holds false, which still counts as present. The JSON form holds memoryGB 5000 both ways, since the adapter never runs a check.

For a text field, take model " board_7 " with a blank at each end. Today fit trims it to "board_7", which the model pattern accepts, and that is what events carry. The new row calls the same fit with the same pattern and the same maximum of 32, so the result is again "board_7". A model of "board 7" is refused both before and after, because only the chip pattern allows an inner space.

Two comments also have to move with the code. The introductory one says that the checks are made in properties, which is now only half the story: they are stated in the field list and applied there. The list's own comment should extend its promise to reporting. The public signatures stay as the header declares them, fit included, so no caller has to change anything.

A test should pin the equivalence rather than the mechanism. A full profile should give exactly the nine event names with their values, and its JSON should keep the nine keys in their present order. Boundary values are worth including: 512 performance cores are reported and 513 are not, and a NaN working set adds no entry. A false translated flag should still appear. A profile with one unfit field should lose only that one entry.

@@ -2,6 +2,8 @@
 #include "Models/DeviceProfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Models/RecordFields.h"
 #include "Support/HostFacts.h"
@@ -13,31 +15,62 @@
 
 // Collects hardware and system facts of the host and offers them as event properties or as a JSON
 // record. probe reads them through HostFacts; current does so once per process and then hands out
-// copies of that result. Pattern and range checks are made in properties, which drops each unfit
-// value on its own, so a profile and its JSON form may hold values that no event reports.
+// copies of that result. Pattern and range checks stand in the field list; only properties applies
+// them, and it drops each unfit value on its own, so a profile and its JSON form may hold values
+// that no event reports.
 constexpr double bytesPerGibibyte = 1024.0 * 1024.0 * 1024.0;
 
-// The single list of JSON keys for both directions: toJson and fromJson walk it, so a field added
-// here is written and read alike. `record` is a deduced type because one use passes a const
-// profile and the other a mutable one.
-constexpr auto deviceProfileFields = [](auto& field, auto& record) {
-  field("chip", record.chip);
-  field("model", record.model);
-  field("memoryGB", record.memoryGB);
-  field("performanceCores", record.performanceCores);
-  field("efficiencyCores", record.efficiencyCores);
-  field("gpuCores", record.gpuCores);
-  field("gpuWorkingSetGB", record.gpuWorkingSetGB);
-  field("osBuild", record.osBuild);
-  field("translated", record.translated);
+// Spaces and parentheses are accepted in a chip name but not in a model or build.
+struct TextPatterns {
+  Pattern chip{"^[A-Za-z0-9 .()+_-]+$"};
+  Pattern model{"^[A-Za-z0-9,._-]+$"};
+  Pattern build{"^[A-Za-z0-9.]+$"};
 };
 
-// Both bounds are included, and an empty value is out of range. Callers name T because plain
-// literals such as 0 would deduce int and clash with the optional's type.
+// The checks of the field list: each takes a field and gives the value to report, or nothing.
+auto matching(Pattern TextPatterns::*pattern, std::size_t max) {
+  return [pattern, max](const std::optional<std::string>& text) {
+    // Static, so the patterns are built by the first check that runs and shared by later ones.
+    static const TextPatterns patterns;
+    return DeviceProfile::fit(text, patterns.*pattern, max);
+  };
+}
+
+// Both bounds are included, and an empty value is out of range. NaN fails both comparisons and
+// infinity the upper one. Callers name T because plain literals such as 0 would deduce int and
+// clash with the optional's type.
 template <class T>
-bool within(const std::optional<T>& value, T low, T high) {
-  return value && *value >= low && *value <= high;
+auto within(T low, T high) {
+  return [low, high](const std::optional<T>& value) {
+    return value && *value >= low && *value <= high ? value : std::nullopt;
+  };
 }
+
+// Any value that is there passes, so false is reported too.
+constexpr auto unchecked = [](const auto& value) { return value; };
+
+// The single list of fields: JSON key, member, event property and check. toJson, fromJson and
+// properties all walk it, so a field added here is written, read and reported alike. `record` is a
+// deduced type because fromJson passes a mutable profile and the others a const one.
+constexpr auto deviceProfileFields = [](auto& field, auto& record) {
+  field("chip", record.chip, "$device_chip", matching(&TextPatterns::chip, 64));
+  field("model", record.model, "$device_model", matching(&TextPatterns::model, 32));
+  field("memoryGB", record.memoryGB, "$device_memory_gb", within<std::int64_t>(0, 4'096));
+  field("performanceCores", record.performanceCores, "$device_perf_cores", within<std::int64_t>(0, 512));
+  field("efficiencyCores", record.efficiencyCores, "$device_eff_cores", within<std::int64_t>(0, 512));
+  field("gpuCores", record.gpuCores, "$device_gpu_cores", within<std::int64_t>(0, 1'024));
+  field("gpuWorkingSetGB", record.gpuWorkingSetGB, "$device_gpu_working_set_gb", within<double>(0, 4'096));
+  field("osBuild", record.osBuild, "$device_os_build", matching(&TextPatterns::build, 32));
+  field("translated", record.translated, "$device_translated", unchecked);
+};
+
+// The same list as writeFields and readRecord expect it: key and member only, no check is run.
+constexpr auto deviceProfileJsonFields = [](auto& field, auto& record) {
+  const auto keyed = [&field](std::string_view key, auto& value, std::string_view, const auto&) {
+    field(key, value);
+  };
+  deviceProfileFields(keyed, record);
+};
 
 }  // namespace
 
@@ -63,23 +96,11 @@
 }
 
 PropertyMap DeviceProfile::properties() const {
-  // Static, so the patterns are built on the first call and shared by later ones. Spaces and
-  // parentheses are accepted in a chip name but not in a model or build.
-  static const Pattern chipPattern("^[A-Za-z0-9 .()+_-]+$");
-  static const Pattern modelPattern("^[A-Za-z0-9,._-]+$");
-  static const Pattern buildPattern("^[A-Za-z0-9.]+$");
   PropertyMap out;
-  if (auto text = fit(chip, chipPattern, 64)) out.emplace("$device_chip", std::move(*text));
-  if (auto text = fit(model, modelPattern, 32)) out.emplace("$device_model", std::move(*text));
-  if (auto text = fit(osBuild, buildPattern, 32)) out.emplace("$device_os_build", std::move(*text));
-  if (within<std::int64_t>(memoryGB, 0, 4'096)) out.emplace("$device_memory_gb", *memoryGB);
-  if (within<std::int64_t>(performanceCores, 0, 512)) out.emplace("$device_perf_cores", *performanceCores);
-  if (within<std::int64_t>(efficiencyCores, 0, 512)) out.emplace("$device_eff_cores", *efficiencyCores);
-  if (within<std::int64_t>(gpuCores, 0, 1'024)) out.emplace("$device_gpu_cores", *gpuCores);
-  // NaN fails both comparisons and infinity the upper one.
-  if (within<double>(gpuWorkingSetGB, 0, 4'096)) out.emplace("$device_gpu_working_set_gb", *gpuWorkingSetGB);
-  // Tests whether a value is there, not what it is, so false is reported too.
-  if (translated) out.emplace("$device_translated", *translated);
+  const auto report = [&out](std::string_view, const auto& value, std::string_view property, const auto& check) {
+    if (auto passed = check(value)) out.emplace(std::string(property), std::move(*passed));
+  };
+  deviceProfileFields(report, *this);
   return out;
 }
 
@@ -114,10 +135,10 @@
   return once.get();
 }
 
-Json DeviceProfile::toJson() const { return writeFields(*this, deviceProfileFields); }
+Json DeviceProfile::toJson() const { return writeFields(*this, deviceProfileJsonFields); }
 
 DeviceProfile DeviceProfile::fromJson(const Json& json) {
-  return readRecord<DeviceProfile>(json, "DeviceProfile", deviceProfileFields);
+  return readRecord<DeviceProfile>(json, "DeviceProfile", deviceProfileJsonFields);
 }
 
 }  // namespace beaconry
